The failure cases for the Convert click stop as soon as the error is checked. They make one lookup or text access fail at a time, and do not check that Inputs keeps its text. They also do not check that the window still works once the fault is gone, so a click that left bad state behind would pass.

Please also cover a lookup or read that fails together with a later step, Inputs staying unchanged after a failure, and a following click that converts normally. An earlier conversion should also survive a failed write.

The failure suite runs one click per case. It puts `{}` in Inputs and `before` in Outputs, makes one member fail, and expects `Command1_Click` to throw a `host::StatusError`. Then it checks that Outputs still holds `before`, calls `ExpectNoReferencesHeld`, and ends. That pins how a single failure is reported, but says nothing about what the user can do afterwards.

The missing part matters because a handler error does not have to be the end of the window's life in these tests. The same `form` and `window` objects are still there, and pressing the button again is the obvious next step. If a failed click left something in the form or in a text box that spoiled the next click, no present case would notice.

A second gap is Inputs. The comment at the top of the file says that the click leaves Inputs unchanged, yet the failure test compares only `window.outputs.text` after the error. A click that cleared Inputs before a failing write would satisfy it. Comparing Inputs with its starting text closes that gap with one more expectation in the same place.

The third gap comes from the shape of `FailureCase`. It has one `member` and a flag `on_window`, and the test picks the object by testing the flag and then comparing `c.object` with `"Inputs"`. So the object that fails is derived from the object that the error must name. A case where two members fail, or where Inputs fails but the error names another object, cannot be written down at all.

I therefore replace the flag and the single member with three sets: the failing members of the window, of Inputs and of Outputs. The fakes already keep their failing members in a `std::set<std::string>` called `failing`, so the setup becomes three plain assignments and the branching disappears. I considered adding a second member and a second flag, but that keeps the derivation from the expected object and only makes the branches longer. An enumeration naming the owner would need a switch to reach the same three sets.

The combined cases must rest on an order that the click cannot avoid. Text has to be read from Inputs before it can be written to Outputs, and a box has to be looked up before its text is touched. That gives four safe pairs: the Outputs lookup with the Outputs write, the Inputs lookup with the Inputs read, the Inputs lookup with the Outputs write, and the read with the write. In each pair the error must name the step that comes first.

I leave out pairs such as both lookups failing at once. Which box is looked up first is a free choice of the handler, and a test should not freeze it by accident. The same holds for the Outputs lookup paired with the Inputs read. A comment above the four pairs states the rule, so that a later case is chosen by the same reasoning.

For the following click I need an input whose result is already settled. The comment on the `JSONFormat` test says that the comma becomes CR LF, as the click does, so `a,b` must turn into `a`, CR LF, `b`. With `{}` I would have to decide how many line breaks stand between two adjacent braces, which is not the question here. So the suite's starting text changes from `{}` to `a,b`. The expected errors do not depend on it.

Take the `inputs_lookup` case. Today the window fails on `Inputs`, the error names JSONfrm and `Inputs`, Outputs is still `before`, and the test is over. With the new lines the same error is expected, Inputs must still be `a,b`, and Outputs must still be `before`. Then the failure is cleared and a second click must give `a`, CR LF, `b` in Outputs, with the reference counts at 1 again. The new `read_and_write` case puts `Text` in the sets of both boxes and expects Inputs to be named, because the read comes first.

Clearing is needed in more than one test, so I put it in the `Convert` fixture as `ClearFailures`, next to `ExpectNoReferencesHeld`. It empties the sets of the window and both boxes, so a case does not have to remember which of them it filled. Reference counts are checked both before and after the recovery click. Otherwise a leak in the failing click and one in the successful click could not be told apart.

The parameterized cases start from text that the test typed into Outputs, and Inputs is the same for both clicks. That leaves one sequence open: convert `a,b`, change Inputs to `c,d`, and have the write fail. Outputs must then still show the conversion of `a,b`, and after clearing, the next click must show the conversion of `c,d`. I write this as its own `TEST_F`, because it would catch a click that reuses text from an earlier run. The parameterized suite cannot show that while its Inputs never changes. It needs only `EXPECT_THROW` with `host::StatusError`, since the details of the error are the job of the parameterized suite.

Two small things follow. The file now names `std::set` itself and already uses `std::string`, so it should include both headers instead of relying on the fake window's header. The opening comment has to say that some failures are combined, that both boxes keep their text, and that a working click follows. The four existing cases keep their names and their expected object and member, so the new coverage is on top of what they already check.

@@ -1,13 +1,17 @@
 /*
  * Drives JSONfrm's Command1_Click against a fake window to check that it reads Inputs, writes the
  * formatted text to Outputs and leaves Inputs unchanged. A parameterized suite makes each lookup
- * or text access fail in turn. Each case then checks that the error names the right object,
- * interface and member, that Outputs keeps its old text, and that every reference count is back at
- * 1.
+ * or text access fail in turn, then some of them together. Each case checks that the error names
+ * the right object, interface and member, that both boxes keep their text, and that every
+ * reference count is back at 1. It then clears the failures and checks that the next click
+ * converts.
  */
 #include "window/jsonfrm.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "host/runtime/runtime_error.h"
 #include "tests/window/fake_window.h"
@@ -26,6 +30,13 @@
     EXPECT_EQ(window.References(), 1);
     EXPECT_EQ(window.inputs.References(), 1);
     EXPECT_EQ(window.outputs.References(), 1);
+  }
+
+  // Makes the members of the window and of both boxes work again.
+  void ClearFailures() {
+    window.failing.clear();
+    window.inputs.failing.clear();
+    window.outputs.failing.clear();
   }
 
   FakeWindow window;
@@ -56,10 +67,26 @@
   EXPECT_EQ(window.outputs.text, first);
 }
 
+// The click after the failed one must convert what Inputs holds by then, not an earlier text.
+TEST_F(Convert, FailedWriteKeepsTheLastConversionUntilAClickSucceeds) {
+  window.inputs.text = u"a,b";
+  form.Command1_Click();
+  window.inputs.text = u"c,d";
+  window.outputs.failing.insert("Text");
+  EXPECT_THROW(form.Command1_Click(), host::StatusError);
+  EXPECT_EQ(window.outputs.text, u"a\r\nb");
+  ClearFailures();
+  form.Command1_Click();
+  EXPECT_EQ(window.outputs.text, u"c\r\nd");
+  ExpectNoReferencesHeld();
+}
+
 struct FailureCase {
   const char* name;
-  bool on_window;        // the failing member belongs to the window (control lookup)
-  const char* member;    // member made to fail
+  // Members made to fail, by the object they belong to; the window's are control lookups.
+  std::set<std::string> window;
+  std::set<std::string> inputs;
+  std::set<std::string> outputs;
   const char* object;    // object the error must name
   const char* reported;  // member the error must name
 };
@@ -68,15 +95,11 @@
 
 TEST_P(ConvertFailure, NamesObjectInterfaceAndMemberAndReleasesEverything) {
   const FailureCase& c = GetParam();
-  window.inputs.text = u"{}";
+  window.inputs.text = u"a,b";
   window.outputs.text = u"before";
-  if (c.on_window) {
-    window.failing.insert(c.member);
-  } else if (std::string(c.object) == "Inputs") {
-    window.inputs.failing.insert(c.member);
-  } else {
-    window.outputs.failing.insert(c.member);
-  }
+  window.failing = c.window;
+  window.inputs.failing = c.inputs;
+  window.outputs.failing = c.outputs;
   try {
     form.Command1_Click();
     FAIL() << "no error";
@@ -86,17 +109,31 @@
     EXPECT_EQ(error.Interface(),
               std::string(c.object) == "JSONfrm" ? kJSONfrmInterface : kTextBoxInterface);
   }
-  // Outputs keeps its old text whichever step failed.
+  // Both boxes keep their text whichever step failed.
+  EXPECT_EQ(window.inputs.text, u"a,b");
   EXPECT_EQ(window.outputs.text, u"before");
+  ExpectNoReferencesHeld();
+
+  // The failed click leaves nothing behind that spoils the next one.
+  ClearFailures();
+  form.Command1_Click();
+  EXPECT_EQ(window.inputs.text, u"a,b");
+  EXPECT_EQ(window.outputs.text, u"a\r\nb");
   ExpectNoReferencesHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertFailure,
-    ::testing::Values(FailureCase{"outputs_lookup", true, "Outputs", "JSONfrm", "Outputs"},
-                      FailureCase{"inputs_lookup", true, "Inputs", "JSONfrm", "Inputs"},
-                      FailureCase{"read_inputs", false, "Text", "Inputs", "Text"},
-                      FailureCase{"write_outputs", false, "Text", "Outputs", "Text"}),
+    ::testing::Values(
+        FailureCase{"outputs_lookup", {"Outputs"}, {}, {}, "JSONfrm", "Outputs"},
+        FailureCase{"inputs_lookup", {"Inputs"}, {}, {}, "JSONfrm", "Inputs"},
+        FailureCase{"read_inputs", {}, {"Text"}, {}, "Inputs", "Text"},
+        FailureCase{"write_outputs", {}, {}, {"Text"}, "Outputs", "Text"},
+        // Two failures at once: the error names the step the other one cannot come before.
+        FailureCase{"outputs_lookup_and_write", {"Outputs"}, {}, {"Text"}, "JSONfrm", "Outputs"},
+        FailureCase{"inputs_lookup_and_read", {"Inputs"}, {"Text"}, {}, "JSONfrm", "Inputs"},
+        FailureCase{"inputs_lookup_and_write", {"Inputs"}, {}, {"Text"}, "JSONfrm", "Inputs"},
+        FailureCase{"read_and_write", {}, {"Text"}, {"Text"}, "Inputs", "Text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // JSONFormat returns kOk and puts CR LF in place of the comma, as the click does.
